WAVE files whose format chunk carries the extensible tag (0xFFFE) are refused with OM_ERR_WAVE_READ, even when their samples are ordinary PCM. Many recorders and editors write this form for 24-bit or multichannel sound, so usable audio cannot be opened. Reading should accept an extensible format when its sub-format is PCM, and report channels, rate and sample size as for a plain PCM file. Sample size means the stored size, not the count of valid bits. Extensible formats with another sub-format, or too short to hold one, must still fail with OM_ERR_WAVE_READ. Written headers stay plain PCM.

The format branch of the reader loads the 16-bit tag at the start of the chunk body and compares it with kFormatPCM, which is 1. Any other value returns OM_ERR_WAVE_READ at once. That is right for compressed or floating-point data, but it also catches tag 0xFFFE, which does not name an encoding at all. It says that the encoding is given further on in the same chunk, as a 16-byte sub-format identifier, so the present test rejects the file before it knows what the samples are.

The extensible layout keeps the first 16 bytes of the plain format unchanged: channels at 2, rate at 4, sample size at 14. After them come an extension length at 16, the number of valid bits at 18, a speaker mask at 20 and the sub-format at 24, which makes 40 bytes in total. The loads that fill found are therefore already correct for this layout, and only the decision about the tag has to become smarter.

I want to keep the existing 16-byte read as it is and fetch the sub-format separately, only when the tag asks for it. Enlarging the format buffer to 40 bytes would be shorter, but a plain PCM chunk is normally 16 bytes long. A 40-byte read would then run into whatever follows it, and would fail outright on a very short file that opens today. With a separate read, a file with tag 1 takes exactly the same reads as before.

The sub-format has to be compared over all 16 bytes. Its first two bytes hold the familiar format tag, so checking that they equal 1 would be tempting, but the remaining 14 bytes are what mark the identifier as one of the standard family. An identifier from another family could begin with 01 00 and mean something else. std::memcmp against a constant byte table handles this without any byte-order question, because the table is written in the order in which the file stores the bytes.

The chunk's own size matters here. If a chunk has tag 0xFFFE but a size of only 18, a read at offset 24 from its body would land in the next chunk and compare unrelated bytes. I check chunk.size against 40 first and treat anything shorter as not PCM. I do not examine the extension length at offset 16, since the chunk size already tells whether the sub-format is present. If the source cannot deliver the 16 bytes although the size promises them, the answer is also not PCM, and the caller gets the same OM_ERR_WAVE_READ.

Take a stereo 24-bit file at 48000 whose format chunk has size 40 and whose body starts at byte 20. Its body begins FE FF 02 00 80 BB 00 00. Today the tag loads as 65534, which differs from 1, and the result is OM_ERR_WAVE_READ. With the new check, the size 40 passes, 16 bytes are read at position 44, they match the PCM identifier, and the existing loads give 2 channels, a rate of 48000/1 and 24 sample bits. If the identifier starts with 03 instead of 01, which is floating point, the comparison fails and the error is the same as today.

Valid bits need a deliberate choice. A file may store 20 valid bits in a 24-bit container, in which case offset 14 says 24 and offset 18 says 20. The frame size in SoundHeader is computed from sampleBits, and the extensible form puts the valid bits at the top of the container with the rest zero. Reading the samples at the container size therefore gives the right level and the right stride. Reporting the valid count would go wrong for 24 valid bits in 32: it would give 3 bytes per sample where the file has 4. I keep the load at offset 14 and say why in a comment.

Building a header needs no new behaviour. It stores kFormatPCM and a 16-byte format size, and a sound that was read from an extensible file is described by the same SoundHeader fields as any other. A short comment there makes it clear that writing the plain tag is intended. The comment on kFormatSize says that the reader takes exactly 16 bytes of the format, which stops being the whole truth, so it has to be corrected too.

The public contract survives: readHeader is documented to fail when the format is not PCM, and an extensible format with the PCM sub-format is PCM. The signature and the error code stay the same. The only difference for a caller is that some files which used to fail now open.

Tests should pin down the stereo 24-bit example with its exact channels, rate and sample size, and a 24-in-32 file that reports 32 bits. They should also cover a floating-point sub-format, an identifier that starts with 01 00 but differs in a later byte, and an extensible chunk of size 18, each giving OM_ERR_WAVE_READ. A plain 16-byte PCM header should still read as before.

@@ -15,9 +15,20 @@
 // little-endian numbers.
 constexpr bool kBigEndian = false;
 constexpr uint16_t kFormatPCM = 1;
-// The length of the format chunk body that buildHeader writes; readHeader also reads exactly 16
-// bytes of it.
+// The tag of an extensible format: the encoding is named by a sub-format identifier further on in
+// the chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The length of the format chunk body that buildHeader writes; readHeader reads the same 16 bytes
+// of every format, and the sub-format besides when the format is extensible.
 constexpr uint32_t kFormatSize = 16;
+// The sub-format identifier of PCM samples, byte for byte as the file stores it. The first two
+// bytes are the plain format tag, the others are common to the standard sub-formats.
+constexpr uint8_t kPCMSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Where the sub-format starts in the body of an extensible format, and the length of that body:
+// 24 + 16 = 40 bytes.
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleSize = kSubFormatOffset + sizeof kPCMSubFormat;
 constexpr omfInt32 kLargestUnsignedBits = 8;
 
 // The rate rounded to the nearest whole number (0 without a denominator).
@@ -30,6 +41,22 @@
     // {-44100, 1} gives 0.
     if (!(value >= 0) || value > 4294967295.0) return 0;
     return uint32_t(value);
+}
+
+// Whether the extensible format in `chunk` names PCM as its sub-format.
+bool hasPCMSubFormat(audio::HeaderSource& source, const audio::Chunk& chunk) {
+    // In a shorter chunk the read below would take bytes of the chunk that follows.
+    if (chunk.size < kExtensibleSize) return false;
+    uint8_t subFormat[sizeof kPCMSubFormat];
+    if (!source.readAt(chunk.body + kSubFormatOffset, subFormat, sizeof subFormat)) return false;
+    // All 16 bytes count: another family of identifiers may also begin with 01 00.
+    return std::memcmp(subFormat, kPCMSubFormat, sizeof subFormat) == 0;
+}
+
+// Whether the format in `chunk`, which starts with `formatTag`, describes PCM samples.
+bool describesPCM(audio::HeaderSource& source, const audio::Chunk& chunk, uint16_t formatTag) {
+    if (formatTag == kFormatPCM) return true;
+    return formatTag == kFormatExtensible && hasPCMSubFormat(source, chunk);
 }
 
 } // namespace
@@ -52,13 +79,19 @@
                 uint8_t format[16];
                 // A format body shorter than 16 bytes fails here.
                 if (!source.readAt(chunk.body, format, sizeof format)) return OM_ERR_WAVE_READ;
-                if (audio::loadUInt16(format, kBigEndian) != kFormatPCM) return OM_ERR_WAVE_READ;
+                // The plain and the extensible format share the layout of these 16 bytes, so the
+                // figures below are loaded the same way for both.
+                const uint16_t formatTag = audio::loadUInt16(format, kBigEndian);
+                if (!describesPCM(source, chunk, formatTag)) return OM_ERR_WAVE_READ;
                 found.channels = audio::loadUInt16(format + 2, kBigEndian);
                 const uint32_t rate = audio::loadUInt32(format + 4, kBigEndian);
                 // A rate above 0x7FFFFFFF cannot be held in the signed numerator, so it becomes 0
                 // rather than turning negative.
                 found.sampleRate = {rate <= 0x7FFFFFFF ? omfInt32(rate) : 0, 1};
                 // bytes per second (8) and block align (12) are not trusted
+                // In an extensible format this is the stored size of a sample. Fewer bits may be
+                // valid (24 in 32, say); they are the upper ones and the rest are zero, so the
+                // samples are read at their stored size.
                 found.sampleBits = audio::loadUInt16(format + 14, kBigEndian);
                 sawFormat = true;
             } else if (chunk.is("data")) {
@@ -97,6 +130,7 @@
     audio::storeUInt32(at + 4, uint32_t(kHeaderBytes - 8 + uint64_t(dataBytes)), kBigEndian);
     std::memcpy(at + 8, "WAVEfmt ", 8);
     audio::storeUInt32(at + 16, kFormatSize, kBigEndian);
+    // Always the plain tag: the extensible format is only read, never written.
     audio::storeUInt16(at + 20, kFormatPCM, kBigEndian);
     audio::storeUInt16(at + 22, uint16_t(header.channels), kBigEndian);
     audio::storeUInt32(at + 24, rate, kBigEndian);
